Pictures passed to FromRows have to be typed out pixel by pixel, even when the right half only repeats the left half backwards, or the bottom repeats the top. Each retouch must then be made twice, and a slip leaves a lopsided sprite. Let a row be typed as a left half that ends in '|', which repeats the half in reverse, or in '!', which does the same with the last pixel as a shared centre column. A closing row holding just one of these marks should do the same top to bottom. Palettes naming either character as a colour keep that colour.

FromRows takes its picture literally. It finds the longest string for the width, uses the number of strings as the height, and looks each character up in the palette. A character that the palette does not name is skipped, so its pixel stays as the new image starts it. There is no way to say that one part of the picture repeats another part.

This is awkward for sprites, because many small pictures are symmetrical. The author types the left half, then types it again backwards, and any later retouch has to be made in both places. A mistake in the second half is a perfectly valid picture for this function, so nothing points it out. The item icons are drawn through FromRows with their own palette, and they are probably where a shorthand helps most.

The shorthand has to fit the existing signature, since callers pass only rows and a palette. A separate flag for mirroring would need a new parameter, and it would apply to the whole picture, although one picture may well mix symmetrical rows with rows that are not. A mark inside the row text needs neither a new parameter nor a change in any caller, and the author sees it right where the half ends.

I want two marks because sprites come in both even and odd widths. With '|' the axis lies after the last typed pixel, so that pixel appears twice. With '!' the last typed pixel is itself the axis and appears once. With only the first mark, a mirrored row could never have an odd width, and the author would be back to typing such rows in full.

Take the row "ab|" with a palette that names a and b. Today the row is three characters long, so the image is at least three pixels wide, with the two colours on the left and a third pixel that nothing paints. With the new code the row becomes "abba" before the width is measured, so it yields four painted pixels. In the same way "ab!" becomes "aba", which is three painted pixels, where today the third one is left unpainted.

The vertical case uses the same marks. A last row that consists of a single mark has no half of its own to mirror, so it is free to mean that the rows above are repeated from bottom to top. The rows "ab|", "cd|" and "!" give "abba", "cddc" and "abba", so a quarter of the picture is enough to describe all of it. With "|" as the closing row, the "cddc" row appears twice and the height is four. The closing row is never drawn itself.

Compatibility rests on two limits. A mark counts only as the last character of a row, and only if the palette does not name it. If a palette maps '|' to a colour, "ab|" still paints three pixels in three colours. What does change is a row that ends in an unnamed '|' or '!', which today just gives an unpainted pixel there. A picture that uses either character as a filler at the end of a row would come out differently, so the existing pictures still have to be checked for that. It seems unlikely, because '.' is the documented character for a clear pixel.

I expand the rows into a full copy first and leave the drawing loop as it is, apart from the vector it reads. The alternative is to compute mirrored coordinates while painting. That would put the even and odd cases into both the width calculation and the loop, and it would need them again for the height. With a full copy, the width, the height and the lookup all come from plain strings. The cost is one extra copy of a small picture, which does not matter in an asset generator.

Mirroring characters within a row and mirroring rows within a picture are the same operation on a sequence, so one small template, AppendMirrored, serves both std::string and std::vector<std::string>. It takes the count before it appends anything and walks down from there, so the new items are never mirrored again. Reserving the final size first also means that the vector does not reallocate while it copies its own elements. For '!' it drops the last item from the count, but only when there is one, so an empty half cannot make the unsigned count wrap around.

Each row is mirrored at its own end, not at a common axis. If one row is "abc|" and the next is "ab|", they become six and four pixels wide, and both start at the left edge, so their axes do not line up. I considered padding the halves to equal length, but that would need a guess about which side the author left short. Typing '.' up to the axis already says it exactly: "a..|" becomes "a....a". The comment above the expansion should state this, since it is the easiest mistake to make with the shorthand.

A few degenerate inputs should stay harmless. An empty row has no last character and passes through unchanged. A lone mark anywhere but in the last row mirrors an empty half and gives an empty row, which still counts towards the height. A picture that consists only of a closing mark has no rows left and gives an image of zero width and height, the same size that an empty list of rows gives today.

A test should compare each shorthand picture with the same picture typed in full, checking the size and every pixel, for both marks in both directions and for a combined quarter picture. It should also pin that a palette naming '|' keeps today's result, that a mark in the middle of a row does not mirror anything, and that rows without marks come out as before. Halves containing '.' deserve a case too, because the clear pixels have to be mirrored along with the painted ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers: a seeded generator, a real-valued mask that reads 0
  * outside its grid, a separable box blur, inside tests for discs and rounded rectangles, line
- * rasterising, character-row pictures and the ordered 5-6-5 dither. Blur edges fade and off-cell
- * glyph reads come out empty because of that 0 outside the mask.
+ * rasterising, character-row pictures with a shorthand for symmetrical ones, and the ordered 5-6-5
+ * dither. Blur edges fade and off-cell glyph reads come out empty because of that 0 outside the
+ * mask.
  */
 #include "Draw.h"
 
@@ -110,15 +111,62 @@
     return points;
 }
 
+namespace {
+
+// Marks that end a half-drawn row: "ab|" stands for "abba", and "ab!" for "aba", where the last
+// pixel is the axis itself.
+constexpr char kMirrorWhole = '|';
+constexpr char kMirrorShared = '!';
+
+// A palette that names one of the marks as a colour keeps it as a colour.
+bool IsMirrorMark(char c, const CharPalette& palette) {
+    return (c == kMirrorWhole || c == kMirrorShared) && palette.find(c) == palette.end();
+}
+
+// Appends the items of half in reverse order; serves the characters of a row and the rows of a
+// picture alike.
+template <typename Sequence>
+void AppendMirrored(Sequence& half, char mark) {
+    size_t count = half.size();
+    if (mark == kMirrorShared && count > 0) --count;
+    half.reserve(half.size() + count);
+    while (count > 0) half.push_back(half[--count]);
+}
+
+std::string ExpandRow(std::string row, const CharPalette& palette) {
+    if (row.empty() || !IsMirrorMark(row.back(), palette)) return row;
+    char mark = row.back();
+    row.pop_back();
+    AppendMirrored(row, mark);
+    return row;
+}
+
+// Writes out every mirrored part in full. Each row is mirrored at its own end, so halves that share
+// an axis must be typed equally long, filled up with '.' where needed.
+std::vector<std::string> ExpandRows(const std::vector<std::string>& rows, const CharPalette& palette) {
+    std::vector<std::string> full;
+    full.reserve(rows.size());
+    for (const std::string& row : rows) full.push_back(ExpandRow(row, palette));
+    // A last row of just one mark is not drawn; it mirrors the rows above it downwards.
+    if (!rows.empty() && rows.back().size() == 1 && IsMirrorMark(rows.back()[0], palette)) {
+        full.pop_back();
+        AppendMirrored(full, rows.back()[0]);
+    }
+    return full;
+}
+
+}  // namespace
+
 Image FromRows(const std::vector<std::string>& rows, const CharPalette& palette) {
+    const std::vector<std::string> full = ExpandRows(rows, palette);
     int width = 0;
-    // The widest row sets the width; shorter rows leave their right end as the new image starts
-    // it.
-    for (const std::string& row : rows) width = std::max(width, int(row.size()));
-    Image image(width, int(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            auto it = palette.find(rows[y][x]);
+    // The widest row, counted with its mirrored half, sets the width; shorter rows leave their
+    // right end as the new image starts it.
+    for (const std::string& row : full) width = std::max(width, int(row.size()));
+    Image image(width, int(full.size()));
+    for (size_t y = 0; y < full.size(); ++y)
+        for (size_t x = 0; x < full[y].size(); ++x) {
+            auto it = palette.find(full[y][x]);
             if (it != palette.end()) image.Put(int(x), int(y), it->second);
         }
     return image;
